A surface taken from a texture level with `GetSurfaceLevel` can be locked and unlocked, but it does not answer `GetDesc`, although the `IDirect3DSurface9` interface declares that call. A caller holding only the surface cannot learn its pixel format, width or height. `D3DLOCKED_RECT` supplies just a pitch and a pointer, which is not enough to walk the texels safely.

`GetDesc` should report the format the texture was created with and the size of that particular mipmap level. It should copy no texels and work whether or not the surface is locked. A null description pointer should give `D3DERR_INVALIDCALL`.

`NativeSurface` implements the two locking calls of `IDirect3DSurface9` and nothing else from that interface. The interface also declares `GetDesc`, as a pure virtual method that fills a `D3DSURFACE_DESC` with a format, a width and a height. As long as the class does not override it, the class stays abstract, and the `new NativeSurface` in `GetSurfaceLevel` has no concrete type to construct. So this gap affects more than convenience: the surface does not meet the contract it claims to implement.

The need on the caller's side is just as plain. `LockRect` returns a `D3DLOCKED_RECT`, whose two fields are the pitch in bytes and the pointer to the texels. The pitch is the distance from one row to the next and may include padding, so dividing it by a texel size does not reliably give the width. The number of rows does not appear there at all. Code that receives a bare surface, such as the picture-saving code that locks `srcSurface` with an optional rectangle, probably needs the size and format before it can interpret what it has locked.

The surface already knows half of the answer. Both `LockRect` and `inside` ask the texture for `levelHeight(level_)`, and `inside` asks for `levelWidth(level_)` too. The format is the missing piece, because `NativeSurface` receives only the texture and the level. `NativeTexture` keeps the format in `format_`, and I have no public accessor for it that I can rely on; adding one would probably mean touching the class declaration elsewhere. `GetSurfaceLevel` is a member of `NativeTexture`, however, so it can read `format_` directly and pass it to the surface's constructor.

Given the format, I could store it alone and query the two sides in `GetDesc`. I prefer to build the whole `D3DSURFACE_DESC` once, in the constructor, and keep it as `description_`. `LockRect` and `inside` then read their bounds from the same record that the caller is given. This makes the useful property obvious: a rectangle from 0, 0 to the reported width and height is one that `inside` accepts, and the staging buffer has as many rows as the reported height. A surface describes one level of one texture, and neither changes during its life, so there is nothing to refresh later.

Inferring the format from `bytesPerTexel` is the other route the code suggests, and it would be wrong. That value separates one-byte from four-byte texels, but it cannot separate `D3DFMT_A8R8G8B8` from `D3DFMT_X8R8G8B8`, since both are 32-bit formats. The difference matters to a reader, because it decides whether the fourth byte means alpha. Passing on the format the texture was created with keeps that information.

Take a texture of 256 x 64 texels in `D3DFMT_A8R8G8B8` and its level 2. Each side is halved per level, so the level is 64 x 16. Under the present lines the surface has no `GetDesc` that could say so, and a caller would have to carry the texture's size and the level number alongside the surface. With the new lines `GetDesc` returns `D3D_OK` and fills in `D3DFMT_A8R8G8B8`, 64 and 16.

A small, odd-sized texture is a sharper example. For 5 x 3 texels in `D3DFMT_L8`, level 1 is 2 x 1, because the halving rounds down and never goes below 1. The new `GetDesc` reports `D3DFMT_L8`, 2 and 1. A lock with the rectangle 0, 0, 2, 1 passes `inside`, while one with a right edge of 3 is still refused, just as it is when `inside` asks the texture for the width.

`GetDesc` must not depend on the lock state. It reads only `description_` and leaves `staging_` alone, so calling it between `LockRect` and `UnlockRect` neither fails nor disturbs the pointer the caller holds. It also makes no GL call, so asking for the size does not cost a read of the level. For a null pointer I return `D3DERR_INVALIDCALL`, which is what `GetSurfaceLevel` already returns for a null `surface`.

The constructor takes one more argument, and `GetSurfaceLevel` has to pass it. The initializer calls `levelWidth` and `levelHeight` on the texture, which is complete by then because `GetSurfaceLevel` runs on a finished `NativeTexture`. `description_` is declared after `level_`, so the members are initialized in the order in which the constructor lists them.

A test should create a texture with unequal, odd sides, take a surface from a level other than 0, and check all three fields; level 0 alone would not catch a description built from the texture's own size. It should check both 32-bit formats, so that a guess from the texel size would fail. It should also repeat the call while the surface is locked, lock the full rectangle built from the reported size, and pass a null pointer expecting `D3DERR_INVALIDCALL`.

@@ -94,12 +94,16 @@
 };
 
 // One mipmap level, locked as a whole: the texels are copied out of GL at LockRect and put
-// back at UnlockRect.
+// back at UnlockRect. GetDesc tells the level's format and size without copying any texels.
 class NativeSurface final : public RefCounted<IDirect3DSurface9> {
   public:
     // The surface holds a reference on its texture, given back in the destructor, so the texture
-    // outlives every surface made from it.
-    NativeSurface(NativeTexture* texture, UINT level) : texture_(texture), level_(level) {
+    // outlives every surface made from it. format is the one the texture was created with. The
+    // description is made once, since neither the level nor the texture's size changes later.
+    NativeSurface(NativeTexture* texture, UINT level, D3DFORMAT format)
+        : texture_(texture),
+          level_(level),
+          description_{format, texture->levelWidth(level), texture->levelHeight(level)} {
         texture_->AddRef();
     }
 
@@ -107,7 +111,7 @@
     // writes the whole level back. The flags are ignored, so a lock meant only for reading costs
     // the same.
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-        UINT height = texture_->levelHeight(level_);
+        UINT height = description_.Height;
         // A filled staging_ is the mark of a locked surface, so a second lock before the unlock is
         // refused.
         if (locked == nullptr || !staging_.empty() || (rect != nullptr && !inside(*rect))) {
@@ -142,18 +146,31 @@
         return D3D_OK;
     }
 
+    // The size is that of this level, not of the whole texture: level 2 of a 256 x 64 texture is
+    // 64 x 16. The format tells A8R8G8B8 from X8R8G8B8, which the size of a texel cannot. The
+    // lock state plays no part, so a locked surface answers too and its pointers stay good.
+    HRESULT GetDesc(D3DSURFACE_DESC* description) override {
+        if (description == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        *description = description_;
+        return D3D_OK;
+    }
+
   private:
     ~NativeSurface() { texture_->Release(); }
 
+    // Measured against the size GetDesc reports, so a rectangle of that whole size is accepted.
     bool inside(const RECT& rect) const {
-        auto width = static_cast<LONG>(texture_->levelWidth(level_));
-        auto height = static_cast<LONG>(texture_->levelHeight(level_));
+        auto width = static_cast<LONG>(description_.Width);
+        auto height = static_cast<LONG>(description_.Height);
         return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right &&
                rect.top < rect.bottom && rect.right <= width && rect.bottom <= height;
     }
 
     NativeTexture* texture_;
     UINT level_;
+    D3DSURFACE_DESC description_;  // what GetDesc reports and the locks are checked against
     std::vector<BYTE> staging_;  // empty while unlocked
 };
 
@@ -226,7 +243,8 @@
     if (surface == nullptr || level >= levels()) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = new NativeSurface(this, level);
+    // The surface works out the level's size itself; the format is handed to it from here.
+    *surface = new NativeSurface(this, level, format_);
     return D3D_OK;
 }
 
